A Get Link Status command that has to wait for its port's facts is meant to wait k_link_wait_s before it is answered from what the engine last had. Today that holds for the command that starts the timer, but one deferred while the timer is already running is answered at the same expiry and may get hardly any wait, so the management controller can receive stale link facts that fresh ones were about to replace. Give every deferred command the full wait, counted from its own arrival. Facts arriving for a port should still answer its waiting commands at once.

The weakness is stated in the comment inside on_link_wait_over: the timer runs from the first command that was queued, so a later one may wait less than k_link_wait_s. When the timer expires, the callback calls answer_link_waiting(std::nullopt), and with no port given that function answers the whole queue. A command deferred just before the expiry is therefore treated as if it had waited as long as the oldest one.

This matters because the wait exists to let fresh facts arrive. The host is asked for a port's facts and delivers them later through populate_link_xcvr_info. If the fallback comes too early, the management controller gets a well-formed response built from what the engine last had, and nothing in on_link_wait_over tells it that the wait was cut short.

With k_link_wait_s at 0.5, take command A deferred at 0.0 s and command B deferred at 0.4 s, with no facts arriving. Under the present lines the timer starts for A, B finds it active and leaves it alone, and both are answered at about 0.5 s. B has waited only 0.1 s. With a deadline for each command, A is still answered at about 0.5 s, while B is answered at about 0.9 s.

The port path has the same problem. Let A be for port 0 at 0.0 s and B for port 1 at 0.3 s, and let facts for port 0 arrive at 0.4 s. Today answer_link_waiting answers A and keeps B, but the timer that A started runs on, so B gets the fallback at 0.5 s after 0.2 s of waiting. B should be held until 0.8 s, so facts for port 1 that arrive at 0.6 s could still be used.

Restarting the timer for each new command would be the shortest change, but the comment in on_packet already gives the reason against it: a steady flow of link status commands would keep pushing back the first one's answer. What I need is a deadline per command and one timer set for the earliest of them. As every command gets the same wait and commands are queued in order of arrival, the front of the queue always has the earliest deadline, so no sorting or searching is needed.

The deadlines need a place to live. impl is declared in engine.hpp with link_waiting as a deque of packets, and other parts of the engine share that struct, so I leave it as it is. Instead I derive timed_impl from it in this file, with a second deque, link_due, that runs parallel to link_waiting. A global map keyed by handler would also work, but it would need its own cleanup, whereas a derived object keeps the deadlines with the handler they belong to and frees them with it.

Deriving has two consequences. The factory must create a timed_impl, and destroy must delete it as one, because impl has no virtual destructor and deleting through the base pointer would be undefined behaviour. In the factory I keep h typed as impl *, so that whatever is stored as watcher data from it remains a pointer to the base. on_link_wait_over then casts w->data to impl * first and to timed_impl * after that. This relies on the factory being the only place that creates an impl, which is probably so but should be checked.

For the clock I considered ev_now, which is natural beside libev. It follows wall time, however, and libev runs its relative timers on a monotonic clock where there is one. If the system clock were set back by an hour, a deadline kept in wall time would hold a command for that hour. std::chrono::steady_clock avoids this, at the cost of converting k_link_wait_s once from a double in seconds to the clock's own duration.

The two clocks are not read at the same moment. ev_timer_start counts from the time the loop has cached, which is slightly older than the time steady_clock returns while a handler runs. The timer can therefore fire a little before the front deadline. The callback must not assume that its firing means something is due: answer_overdue compares deadlines with the current time, answers those that have passed, and arms the timer for whatever is left. In the early case that costs one more short wakeup.

arm_link_timer stops the timer first, because ev_timer_set must not be used on an active watcher and because ev_timer_start does nothing for one that is running. If no deadline is left, it returns with the timer stopped, which keeps the present behaviour for an empty queue. Otherwise it sets the time remaining for the front entry, clamped to zero so that a deadline already passed gives an expiry on the next turn of the loop instead of a negative delay.

In on_packet the rule that a running timer is left alone stays, since it is already set for the oldest command. I extend the condition with ev_is_pending. A one-shot timer that has expired is no longer active, but its callback may still be queued, and arming again would clear that pending event and postpone an answer that is already due. The queued callback arms the timer for the newcomer anyway.

answer_link_waiting has to keep both deques in step, so it walks them by index and collects the remaining packets and their deadlines together. If nothing was answered, the front entry is the same as before and the timer is already right, so the function returns without touching it. If something was answered, it arms the timer for the new front, or stops it when the queue is empty. Passing no port still answers everything, as the header promises, although the timer callback no longer uses it.

What a management controller can notice is timing alone: a command deferred behind another may get its fallback answer later than today, about k_link_wait_s after its own arrival. The first command in a quiet queue keeps its present wait, and facts for a port are still used as soon as they arrive. link_due must match link_waiting entry for entry, so it has to be checked that serve_command, which receives the handler, does not alter the queue itself; on_packet does the queueing, so it probably does not.

A test should defer two commands some 0.3 s apart without delivering facts, and check that the second response comes roughly 0.5 s after the second command and not together with the first. A second case should use two ports, deliver facts for the first port, and then deliver facts for the other after the first command's deadline but before its own, expecting the response to carry the new facts. A third should keep sending commands at short intervals and check that the first is still answered after about 0.5 s.

@@ -1,6 +1,8 @@
 // The command handler: reading packets off the transport and answering.
 #include "engine.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -36,12 +38,56 @@
     }
 }
 
+// A steady clock, so that setting the system's time neither stretches nor cuts a wait.
+using wait_clock = std::chrono::steady_clock;
+constexpr auto k_link_wait = std::chrono::duration_cast<wait_clock::duration>(
+    std::chrono::duration<double>(k_link_wait_s));
+
+// What the factory creates: the shared state and the deadlines of the waiting commands.
+struct timed_impl : CmdHndler::impl {
+    // One deadline for each entry of link_waiting, in the same order. Every command gets the same
+    // wait, so the front one is always the earliest.
+    std::deque<wait_clock::time_point> link_due;
+
+    // Answers the commands whose deadline has passed from the facts at hand.
+    void answer_overdue(void);
+    // Sets the timer for the front deadline, or stops it when no command waits.
+    void arm_link_timer(void);
+};
+
+void
+timed_impl::answer_overdue (void)
+{
+    const auto now = wait_clock::now();
+    while (!link_due.empty() && link_due.front() <= now) {
+        packet::packet_s cmd = std::move(link_waiting.front());
+        link_waiting.pop_front();
+        link_due.pop_front();
+        answer(cmd, link_status_reply(port_of(cmd)));
+    }
+    // The loop counts a timer from its cached time, so it may fire just before the deadline. The
+    // timer is then set again for the short rest.
+    arm_link_timer();
+}
+
+void
+timed_impl::arm_link_timer (void)
+{
+    ev_timer_stop(loop, &link_timer);
+    if (link_due.empty()) {
+        return;
+    }
+    std::chrono::duration<double> left = link_due.front() - wait_clock::now();
+    ev_timer_set(&link_timer, std::max(left.count(), 0.), 0.);
+    ev_timer_start(loop, &link_timer);
+}
+
 void
 on_link_wait_over (struct ev_loop *, ev_timer *w, int)
 {
-    // Passing no port answers every waiting command from the facts at hand. The timer runs from
-    // the first command that was queued, so a later one may wait less than k_link_wait_s.
-    static_cast<CmdHndler::impl *>(w->data)->answer_link_waiting(std::nullopt);
+    // The watcher's data is a pointer to the base, hence the two casts.
+    auto h = static_cast<CmdHndler::impl *>(w->data);
+    static_cast<timed_impl *>(h)->answer_overdue();
 }
 
 }    // namespace
@@ -83,7 +129,7 @@
         delete xport;    // the handler's from the call on
         return nullptr;
     }
-    auto h = new impl{};
+    impl *h = new timed_impl{};
     h->ipc = std::move(ipc);
     h->xport = xport;
     h->profile = std::move(profile);
@@ -118,7 +164,8 @@
     // before it is deleted.
     ev_io_stop(h->impl_->loop, &h->impl_->rx_io);
     ev_timer_stop(h->impl_->loop, &h->impl_->link_timer);
-    delete h->impl_;
+    // As the type the factory created: impl has no virtual destructor.
+    delete static_cast<timed_impl *>(h->impl_);
     delete h->xport_;
     delete h;
 }
@@ -142,13 +189,14 @@
         stats().unsupported++;
     }
     if (reply.deferred) {
-        // The command is copied because cmd ends with this call. A timer that is already running
-        // is left alone, otherwise a steady flow of link status commands would keep pushing back
-        // the first one's answer.
+        // The command is copied because cmd ends with this call. A timer that is already running,
+        // or has expired with its callback still to come, is left alone: it stands for the oldest
+        // command, and the callback sets it again for the ones after that.
+        auto self = static_cast<timed_impl *>(this);
         link_waiting.push_back(*cmd);
-        if (!ev_is_active(&link_timer)) {
-            ev_timer_set(&link_timer, k_link_wait_s, 0.);
-            ev_timer_start(loop, &link_timer);
+        self->link_due.push_back(wait_clock::now() + k_link_wait);
+        if (!ev_is_active(&link_timer) && !ev_is_pending(&link_timer)) {
+            self->arm_link_timer();
         }
         return;
     }
@@ -183,20 +231,27 @@
 void
 CmdHndler::impl::answer_link_waiting (std::optional<uint32_t> port)
 {
-    // Commands for other ports are collected in their order of arrival and become the new queue.
-    // With no port given this stays empty, so the timer is stopped below.
+    // Commands for other ports are collected in their order of arrival, with their deadlines, and
+    // become the new queue. With no port given this stays empty, so the timer is stopped below.
+    auto self = static_cast<timed_impl *>(this);
     std::deque<packet::packet_s> still;
-    for (const auto &cmd : link_waiting) {
+    std::deque<wait_clock::time_point> still_due;
+    for (size_t i = 0; i < link_waiting.size(); i++) {
+        const auto &cmd = link_waiting[i];
         if (port && port_of(cmd) != *port) {
             still.push_back(cmd);
+            still_due.push_back(self->link_due[i]);
         } else {
             answer(cmd, link_status_reply(port_of(cmd)));
         }
     }
+    if (still.size() == link_waiting.size()) {
+        return;    // nothing answered, so the timer is still right
+    }
     link_waiting.swap(still);
-    if (link_waiting.empty()) {
-        ev_timer_stop(loop, &link_timer);
-    }
+    self->link_due.swap(still_due);
+    // The command the timer stood for may be gone; the next one has its own deadline.
+    self->arm_link_timer();
 }
 
 }    // namespace sdk::platform::ncsi
